The renderer's `setOutput` can be told to stop at its 640 x 600 target, for a recorder that scales the picture into its frames itself. The present tests do not use that mode: a picture that still reached the window or the recorder's frame, or a wrong target, would go unnoticed. Please cover it. A target-only present should give the reference picture with each way of drawing the cells and leave the output framebuffer as it was. The recorder scaling test should take its picture from such a present, and a later plain `setOutput` should bring the picture back to the window.

`GlScreenRenderer::setOutput` takes a framebuffer and a `targetOnly` argument that defaults to false. The header says that with `targetOnly` the renderer renders the target only, for a recorder that scales the picture into its frames itself. The present tests pass the framebuffer alone, so `present()` goes on to draw the picture into the output each time. The mode made for recorders therefore has no check here, although `RecordersScalingOfTheTargetMatchesThePictureGlDraws` is about exactly that recorder.

The mode makes two promises: the target holds the same picture as in a full present, and the output framebuffer is left alone. `expectPresentMatchesReference` already checks the first promise for whatever output is set, because it presents, reads the target back and compares it with the CPU reference. I can build on it with a fixture helper, `expectTargetOnlyMatchesReference`, which switches the mode on, calls the existing check and switches the mode off again. Repeating the read-back and the comparison would only create a second version of the same check to maintain.

The second promise needs a window with known contents. A black window is a weak starting point. It would reveal a picture that was added by mistake, but a renderer that wrongly cleared the output would leave it black and pass. I clear the window to grey instead. A clear colour of 0.25 reads back as about 64 in an 8-bit channel. A white picture added by mistake saturates that to 255, and a mistaken clear to black turns it into 0, so both faults change the bytes. The helper sets the clear colour back to zero before presenting, so that the grey cannot leak into the renderer's own clears.

The window size also matters. The first window of a process decides its size, and it may be smaller than the 600 rows of the target. Reading pixels outside the window gives undefined values, so the helper reads the rectangle given by `GlWindow::width()` and `GlWindow::height()`, once before the present and once after it. Comparing the two read-backs also avoids assuming an exact rounding of the grey or any particular alpha value.

The quad passes draw the cells differently from the shader, so the target-only check belongs in their loop too. I put it directly after `fillWhite()` and before the full present of the same white screen. At that point the target still holds the last glyph and colour screen, so a target-only present that rendered nothing would fail the comparison. If it came after the full present, the target would already be white and a stale picture would pass.

In the recorder test the picture given to the scaler currently comes from the target after a full present. I read the frame GL has drawn first, then present once more with `output.fboID` and target-only, and let the existing read of the target supply the picture. The scaled result is then compared with GL's frame along the path a recorder takes. The frame is read again as well and must equal `drawn`. With additive blending, a channel at 100 would become 200 if the picture were drawn a second time. I bind the output framebuffer explicitly before that read, so the check does not depend on which framebuffer `present()` leaves bound.

One short test of its own covers the shader pass, which is the default where GLSL 1.30 exists. It runs the helper on the fine-line screen and then on a white one. After that the helper has called `setOutput(0)`, so a plain `present()` must reach the window again: the pixel at (100, 100) goes from grey to 255 in all three colour channels. If the target-only setting stuck, that pixel would stay at about 64.

No existing comparison or tolerance is relaxed. The scaler is still held to the same allowed difference, and the full presents remain where they are. The extra cost is a few more presents and whole-window read-backs, which seems acceptable for a mode that recordings probably depend on for their pictures.

@@ -145,6 +145,22 @@
     EXPECT_EQ(compare(readTarget(*gl), cpu), "") << what;
   }
 
+  // The same with present() stopping at the target, as for a recorder that
+  // scales the picture itself. The window is grey beforehand and must stay
+  // so: an added picture would brighten it, a clear would blacken it.
+  void expectTargetOnlyMatchesReference(const std::string& what) {
+    GlWindow::resetState();
+    glClearColor(0.25f, 0.25f, 0.25f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    const int w = GlWindow::width(), h = GlWindow::height();
+    const std::vector<unsigned char> before = GlWindow::readPixels(0, 0, w, h);
+    gl->setOutput(0, true);
+    expectPresentMatchesReference(what + ", target only");
+    gl->setOutput(0);
+    EXPECT_TRUE(GlWindow::readPixels(0, 0, w, h) == before) << what << ": a target-only present changed the window";
+  }
+
   bool needWindow(int w, int h) {
     return GlWindow::width() >= w && GlWindow::height() >= h;
   }
@@ -202,6 +218,8 @@
       expectPresentMatchesReference(name + "glyph/colour screen " + std::to_string(screen));
     }
     engine->fillWhite();
+    // Before the full present, while the target still holds another screen.
+    expectTargetOnlyMatchesReference(name + "white screen");
     expectPresentMatchesReference(name + "white screen");
     engine->clear();
     expectPresentMatchesReference(name + "cleared screen");
@@ -386,6 +404,14 @@
     gl->setOutput(0);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
     const std::vector<unsigned char> drawn = GlWindow::readPixels(0, 0, c.frameWidth, c.frameHeight);
+    // The picture to scale comes from a present that stops at the target, as
+    // a recorder's does; the frame stays as drawn.
+    gl->setOutput(output.fboID, true);
+    engine->present();
+    gl->setOutput(0);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, output.fboID);
+    EXPECT_TRUE(GlWindow::readPixels(0, 0, c.frameWidth, c.frameHeight) == drawn)
+        << c.frameWidth << "x" << c.frameHeight << ": a target-only present changed the frame";
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gl->target->fboID);
     const std::vector<unsigned char> picture = GlWindow::readPixels(0, 0, kW, kH);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -412,6 +438,19 @@
   }
 }
 
+// Stopping at the target gives the same target and leaves the window alone;
+// a plain setOutput() afterwards brings the picture back to the window.
+TEST_F(PresentTest, TargetOnlyOutputLeavesTheWindowAloneUntilSwitchedBack) {
+  fillFineLines(*engine);
+  expectTargetOnlyMatchesReference("fine lines");
+  engine->fillWhite();
+  expectTargetOnlyMatchesReference("white screen");
+
+  engine->present();
+  const std::vector<unsigned char> lit = GlWindow::pixel(100, 100);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(lit[c], 255) << "channel " << c;
+}
+
 TEST_F(PresentTest, LeavesAdditiveBlendingCellProjectionAndTheLetterboxViewport) {
   engine->clear();
   engine->setViewport(1024, 768, 16.0f / 9.0f);
